Make the default system hooks in this file use the kernel consistently under its lock. Today the low-balance threshold is read from the web configuration without the kernel lock, although that configuration is meant to be read with it held. The echo test call's start, naming and hold ask whether the kernel is started before the lock is taken, so the answer can be out of date by the time it is used. Check and use should happen under one hold of the lock, kept no longer than needed. Thresholds, error texts and pane refreshes must stay as they are.

Four of these defaults talk to the process-wide `CKernel` directly: `lowBalanceCents`, and the echo hooks `start`, `started` and `hold`. Only `start` takes the kernel lock itself, through the small `CHeldCalls` class. The other three rely on whatever locking the single kernel operations do inside.

The clearest gap is `lowBalanceCents`. It fetches the `IWebConfig` pointer and calls `GetInt` on it with no lock held at all. I know that the kernel's stores, the web configuration among them, are specified to be called with the kernel lock held, and that the configuration is fetched on a thread of its own. Reading a value from the GUI side without the lock therefore breaks the rule that protects it.

The second gap is the order of check and lock. In `start`, `IsStarted` is asked first, and `CHeldCalls` then waits with `INFINITE`. That wait can be long if another thread is busy in the kernel, and the answer is not asked again afterwards. The code goes on to `MakeCall(4)` and `StartOutboundP2P` on the strength of something learned before the wait.

The other two echo hooks have the same shape with the wait hidden inside the kernel. `started` checks `IsStarted` and then calls `SetSessionOtherPartyName`, while `hold` checks it and then calls `HoldSession`. Each of these operations takes the lock itself, so here too the check and the action belong to separate moments.

I considered wrapping just the `GetInt` call in the existing `CHeldCalls` and leaving the rest alone. That would mend the threshold, but the class still takes a kernel from outside, and it invites each user to ask `IsStarted` before constructing it. The order is the actual weakness, so I prefer a holder that finds the kernel itself, takes the lock in its constructor, and offers the question only on an object that already holds the lock. This becomes `CHeldKernel`, with `Running` and `Kernel`.

`CSingleLock` from the framework could do the locking part too. It would not tie the running check to the held lock, though, and every place would again have to write the two steps in the right order. The present class already does the locking with a constructor and a destructor, so extending it is the smaller step.

Holding the lock around a kernel operation that takes it again is safe, because the kernel lock is recursive. The present `start` already depends on this when it calls `AddCallToConference` inside its hold. The same now applies to `SetSessionOtherPartyName` and `HoldSession`.

The `started` hook needs care, because it does two things: it names the other party at the kernel, and then it refreshes the active calls pane. The second part is window work and should not run under the kernel lock. I put the naming into a function of its own, `NameEchoCall`, which gives the lock back when it returns and says whether the kernel was running. The pane is then refreshed exactly when it is today, namely after a naming on a running kernel, and with no lock taken here.

In `start` I also fill `TOutboundCall` before the lock is taken. The options come from the own profile and the request, and neither needs the kernel. What remains under the hold is the running check, making the call, starting it, reading its end cause if the start fails, handing it to the slot, and adding it to the conference if the request asks for that. The end cause has to stay there, because it is read from the call's machine, and a call's entry points are specified to run with the lock held.

The order of destruction in `start` also matters. `held` is declared before the `std::unique_ptr<CCall>`, so when the start fails the call is destroyed first and the lock is released afterwards. The present code has the same order with `hold` and `call`, and I keep it.

Take an echo test requested while the kernel runs, where another thread holds the lock and the kernel stops before the lock is free. Under the present lines `IsStarted` answers true, the wait ends, and the hook goes on to make a call on a stopped kernel. Under the new lines the wait comes first, `Running` answers false, and the hook returns false with "The client is not started". If the kernel was never started, both give that same text and false.

For the threshold, suppose the web configuration holds 250 under `LOWBALANCEMESSAGECENTS`. Both forms return 250, and without a configuration both return the default from `TWebConfigValues`. The difference is that the pointer is now fetched and the value read within one hold. This hook deliberately does not ask whether the kernel runs, because it does not ask today, and a configuration attached before the start should still count.

One consequence is that the lock is now also taken when the kernel has not been started. The kernel's public operations are specified to take it in that state as well, including the one that attaches the configuration, so the lock should exist from construction. It still has to be checked that `GetLockPointer` is valid that early. The GUI thread may now also wait briefly in `lowBalanceCents`, which is the price of following the store's rule and is no worse than the wait that `start` already accepts.

Tests should pin down the values first: the threshold with and without a configuration, the unstarted error text from `start`, and no pane refresh from `started` on an unstarted kernel. A configuration double whose `GetInt` lets a second thread try the kernel lock with a zero timeout would show that the lock is held during the read. The race in `start` can be provoked by holding the lock on another thread while the kernel is being stopped, though such a test needs careful ordering to be reliable.

@@ -1,6 +1,7 @@
 // The program's own ends of the system area's hooks and of the echo test call:
 // the panes, the kernel, the outside-application API and the dashboard. A
-// hook a test has put in stays.
+// hook a test has put in stays. What is asked of the kernel itself here is
+// asked with its lock held, the question whether it runs included.
 #include "mainwnd/TalvaneDlg.h"
 
 #include "calls/Call.h"
@@ -39,18 +40,58 @@
     return server;
 }
 
-// The kernel's calls lock for one start.
-class CHeldCalls
+// The program's kernel with its lock held for one piece of work. The lock is
+// recursive: the kernel's own operations take it again inside. Whether the
+// kernel runs is asked after the wait for the lock, so the answer is not one
+// from before the wait.
+class CHeldKernel
 {
 public:
-    explicit CHeldCalls(CKernel& kernel) : m_lock(*kernel.GetLockPointer()) { m_lock.Lock(INFINITE); }
-    ~CHeldCalls() { m_lock.Unlock(); }
-    CHeldCalls(const CHeldCalls&) = delete;
-    CHeldCalls& operator=(const CHeldCalls&) = delete;
+    CHeldKernel() : m_kernel(CKernel::GetInstance()), m_lock(*m_kernel.GetLockPointer())
+    {
+        m_lock.Lock(INFINITE);
+    }
+    ~CHeldKernel() { m_lock.Unlock(); }
+    CHeldKernel(const CHeldKernel&) = delete;
+    CHeldKernel& operator=(const CHeldKernel&) = delete;
+
+    bool Running() const { return m_kernel.IsStarted(); }
+    CKernel& Kernel() const { return m_kernel; }
 
 private:
+    CKernel& m_kernel;
     CSyncObject& m_lock;
 };
+
+// The service's low-balance threshold in cents; without a web configuration
+// at the kernel its own default holds. The configuration may be there before
+// the kernel runs, so that is not asked.
+int32_t ConfiguredLowBalanceCents()
+{
+    const int32_t standard = TWebConfigValues{}.lowBalanceMessageCents;
+    const CHeldKernel held;
+    IWebConfig* config = held.Kernel().GetWebConfig();
+    return config ? config->GetInt("LOWBALANCEMESSAGECENTS", standard) : standard;
+}
+
+// Names the other party of the echo test call in its slot; false, with
+// nothing named, while the kernel does not run.
+bool NameEchoCall(int32_t slot)
+{
+    const CHeldKernel held;
+    if (!held.Running())
+        return false;
+    held.Kernel().SetSessionOtherPartyName(slot, "ECHO123");
+    return true;
+}
+
+// Puts the slot's call on hold; nothing while the kernel does not run.
+void HoldRunningCall(int32_t slot)
+{
+    const CHeldKernel held;
+    if (held.Running())
+        held.Kernel().HoldSession(slot, true, false);
+}
 
 bool AllSlotsFilled(const CContactRecord& own)
 {
@@ -93,12 +134,7 @@
                 m_smsPane->ApplyTextLimit(limit);
         };
     if (!h.lowBalanceCents)
-        // without a web configuration at the kernel its own default threshold holds
-        h.lowBalanceCents = [] {
-            const int32_t standard = TWebConfigValues{}.lowBalanceMessageCents;
-            IWebConfig* config = CKernel::GetInstance().GetWebConfig();
-            return config ? config->GetInt("LOWBALANCEMESSAGECENTS", standard) : standard;
-        };
+        h.lowBalanceCents = ConfiguredLowBalanceCents;
     if (!h.ownNumberVerified)
         h.ownNumberVerified = [this] {
             CString number;
@@ -125,22 +161,24 @@
     TEchoCallHooks& e = m_echoHooks;
     if (!e.start)
         e.start = [this](const TEchoCallRequest& request, int32_t& slot, CString& error) {
-            CKernel& kernel = CKernel::GetInstance();
-            if (!kernel.IsStarted()) {
-                error = "The client is not started";
-                return false;
-            }
-            CHeldCalls hold(kernel);
-            std::unique_ptr<CCall> call(MakeCall(4));
-            if (!call) {
-                error = "no call could be made";
-                return false;
-            }
+            // the options need no kernel: they are ready before the wait for its lock
             TOutboundCall options;
             options.sourceTag = int32_t(m_ownProfile.m_country);
             options.callerId = request.callerId;
             options.otherPartyType = kPartyUser;
             options.language = request.language;
+            // held until the call is in its slot, or is gone again
+            const CHeldKernel held;
+            if (!held.Running()) {
+                error = "The client is not started";
+                return false;
+            }
+            CKernel& kernel = held.Kernel();
+            std::unique_ptr<CCall> call(MakeCall(4));
+            if (!call) {
+                error = "no call could be made";
+                return false;
+            }
             if (!call->StartOutboundP2P(request.userName, options)) {
                 // a call that never started has no status yet: its end cause says why
                 error = GetCallEndReasonText(call->Machine(), GetWebsiteUrl());
@@ -157,10 +195,9 @@
         e.allowCustomCallerId = [] { return TWebConfigValues{}.allowCustomCallerId != 0; };
     if (!e.started)
         e.started = [this](int32_t slot) {
-            CKernel& kernel = CKernel::GetInstance();
-            if (!kernel.IsStarted())
+            // the kernel's lock is given back before the pane is refreshed
+            if (!NameEchoCall(slot))
                 return;
-            kernel.SetSessionOtherPartyName(slot, "ECHO123");
             if (m_activeCallsPane && m_activeCallsPane->m_hWnd)
                 m_activeCallsPane->RefreshCall(slot);
         };
@@ -174,8 +211,5 @@
             return slots;
         };
     if (!e.hold)
-        e.hold = [](int32_t slot) {
-            if (CKernel::GetInstance().IsStarted())
-                CKernel::GetInstance().HoldSession(slot, true, false);
-        };
-}
+        e.hold = HoldRunningCall;
+}
